The meter tests only exercise the input meters. The check that readings never fall below rest also asks for the output reading, but no output level is ever fed in, so that check would pass even if the output meter did nothing. Please cover the output meters too. Their peak should show at once, fall at the input's pace and stop at rest. Input and output should keep separate readings, both peak and held, and reading the held input should not disturb the held output. The existing input expectations must stay as they are.

MeterRig::meterChunk takes one level, writes it into W, and hands W to meterInputLeft and meterInputRight, then to updateLevelHistory for inputLeftMeter and inputRightMeter. After that it stamps lastBlockTime. The output hooks meterOutputLeft and meterOutputRight are not called there, and the held output meters get nothing either, so any test built on the rig leaves the output side untouched.

This matters most in NeverFallBelowRest. It drives 0.5 through the rig, adds 200 ticks in two batches and expects meterRestDb from getMeterLevel (0) and getMeterLevel (1). Its comment says "on both sides", which reads as left and right. However, the argument of getMeterLevel selects input or output: 0 is the input and 1 is the output. The second expectation therefore looks at an output meter that has been at rest since prepareToPlay, and it proves nothing about a fall.

The smallest sound fix is in the rig, not in the individual tests. I give meterChunk a form with an input level and an output level, and I keep the one-argument form as a shorthand that sends the same level to both. Existing calls such as rig.meterChunk (0.5) still compile and feed the input exactly as before, and they now move the output as well. Giving the output a default level of 0.0 would also keep those calls compiling, but NeverFallBelowRest would then go on checking an idle meter unless someone remembered to pass a second value.

The two sides need different contents in the same buffer at different moments, so filling W becomes a helper, fillChunk. It clears W and sets sample 0 of each channel, which keeps the relation that the existing comment states: the peak is the level and the mean square is level²/32. The input hooks run on the first filling and the output hooks on the second. advanceMeterFalls still runs once per chunk, because it moves every peak meter's fall on, and calling it once per side would be wrong. The lastBlockTime stamp stays last.

For the peak meters, take meterChunk (0.5) as an example. Under the present lines getMeterLevel (0) is about −6.02 dB while getMeterLevel (1) stays at −60 dB. With the output hooks in place, both read about −6.02 dB. I add that output expectation at the start of NeverFallBelowRest, so the later check for rest is known to follow a real fall. The comment there should name the input and the output instead of two sides.

The fall itself also needs a check on the output. The forty-tick test already expects −58.5 dB from the input after 39 ticks, and the one-argument call now drives the output from full scale in the same chunks. One more expectation of −58.5 dB for getMeterLevel (1) pins its pace. This relies on the processor giving all four peak meters the same ramp length, which is probably so, since they sit in one array and share one rest value.

Feeding equal levels cannot reveal input and output being swapped or mixed, so a separate test uses different ones. With 0.5 at the input and 0.1 at the output, the readings should be −6.02 dB and −20 dB. The next chunk has silence at the input and full scale at the output, with no pending ticks. The input must then keep −6.02 dB, because only ticks move a fall, while the output jumps to 0 dB. Levels that cross over like this catch leakage in either direction.

The held meters need more care in choosing levels. The rig prepares with 512-sample blocks, which gives a history of two chunks, and a silent chunk counts as −100 dB. A full-scale click has an RMS of about −15.05 dB, so its mean with one silent chunk is about −57.53 dB. A click at 0.1 would average about −67.53 dB, which is below historyRestDb at −63 dB, and the hold would simply show rest. A click at 0.5 averages about −60.54 dB, which is above rest and clearly apart from the input value, so I use that for the output.

The held test also pins how reading works. Each HeldLevelMeter has its own restart request, so taking the input value should restart only that meter's hold. I read the input once, run one more silent chunk and expect the input to be back at −63 dB. Only then do I read the output on both channels, and they should still hold about −60.54 dB. If a single read restarted every hold, the output would read rest here. Two silent chunks lead in, so the initial rest values have left the history before the click arrives.

The file's opening comment speaks only of input meters and lists the hooks in order, so it has to mention the output hooks as well. No input expectation changes its value or tolerance. The output steps come after the input steps and use separate meters, so the input readings have no reason to move.

@@ -1,7 +1,8 @@
 /*
- * Tests the processor's input meters by calling its metering hooks directly for each 32-sample
- * chunk. The hooks run in the chain's order: advanceMeterFalls, meterInputLeft and
- * meterInputRight, updateLevelHistory into the held meters, then stamping lastBlockTime. Pending
+ * Tests the processor's input and output meters by calling its metering hooks directly for each
+ * 32-sample chunk. The hooks run in the chain's order: advanceMeterFalls, meterInputLeft and
+ * meterInputRight, updateLevelHistory into the held input meters, the same for the output with
+ * meterOutputLeft and meterOutputRight, then stamping lastBlockTime. Pending
  * fall ticks are added to meterTickCounter, and a FakeClock controls the time compared against
  * lastBlockTime. Peak readings come from getMeterLevel and held mean readings from getHeldLevel,
  * and the held history length follows the host block size given to prepareToPlay.
@@ -27,19 +28,33 @@
 
         MeterRig() { p->prepareToPlay (rate, 512); }
 
-        /** One chunk through the meter hooks, as the chain runs them. */
-        void meterChunk (double level)
+        void fillChunk (double level)
         {
             // Only sample 0 of each channel carries the level, so the chunk's peak is the level
             // and its mean square is level²/32.
             W.clear();
             for (int ch = 0; ch < W.getNumChannels(); ++ch)
                 W.setSample (ch, 0, level);
+        }
+
+        /** One chunk with the same level at the input and the output. */
+        void meterChunk (double level) { meterChunk (level, level); }
+
+        /** One chunk through the meter hooks, as the chain runs them: input first, then output. */
+        void meterChunk (double inputLevel, double outputLevel)
+        {
+            fillChunk (inputLevel);
             p->advanceMeterFalls();
             p->meterInputLeft (W);
             p->meterInputRight (W);
             p->updateLevelHistory (W, 0, p->heldMeters[PluginProcessor::inputLeftMeter]);
             p->updateLevelHistory (W, 1, p->heldMeters[PluginProcessor::inputRightMeter]);
+
+            fillChunk (outputLevel);
+            p->meterOutputLeft (W);
+            p->meterOutputRight (W);
+            p->updateLevelHistory (W, 0, p->heldMeters[PluginProcessor::outputLeftMeter]);
+            p->updateLevelHistory (W, 1, p->heldMeters[PluginProcessor::outputRightMeter]);
             // The stamp marks the meters live; 250 ms without a new one sends them to rest.
             p->lastBlockTime = Clock::getMillisecondCounter();
         }
@@ -65,17 +80,19 @@
         rig.meterChunk (0.0);
     }
     EXPECT_NEAR (rig.p->getMeterLevel (0), -58.5f, 1e-3);
+    EXPECT_NEAR (rig.p->getMeterLevel (1), -58.5f, 1e-3) << "the output falls at the same pace";
 
     rig.tick();
     rig.meterChunk (0.0);
     EXPECT_FLOAT_EQ (rig.p->getMeterLevel (0), PluginProcessor::meterRestDb);
 }
 
-// 200 ticks of 1.5 dB would go far past rest, but the reading must stop there on both sides.
+// 200 ticks of 1.5 dB would go far past rest, but the input and output readings must stop there.
 TEST (PeakMeters, NeverFallBelowRest)
 {
     MeterRig rig;
     rig.meterChunk (0.5);
+    EXPECT_NEAR (rig.p->getMeterLevel (1), -6.0206f, 1e-3) << "the output has a level to fall from";
     rig.meterChunk (0.0);
     rig.tick (100);
     rig.meterChunk (0.0);
@@ -95,6 +112,19 @@
     rig.meterChunk (0.0);
     EXPECT_FLOAT_EQ (rig.p->getMeterLevel (0), PluginProcessor::meterRestDb);
     EXPECT_EQ (rig.p->meterTickCounter.load(), 0);
+}
+
+TEST (PeakMeters, InputAndOutputReadTheirOwnLevels)
+{
+    MeterRig rig;
+    rig.meterChunk (0.5, 0.1);
+    EXPECT_NEAR (rig.p->getMeterLevel (0), -6.0206f, 1e-3);
+    EXPECT_NEAR (rig.p->getMeterLevel (1), -20.0f, 1e-3);
+
+    // Without ticks the input keeps its reading while the output rises past it.
+    rig.meterChunk (0.0, 1.0);
+    EXPECT_NEAR (rig.p->getMeterLevel (0), -6.0206f, 1e-3);
+    EXPECT_NEAR (rig.p->getMeterLevel (1), 0.0f, 1e-3);
 }
 
 TEST (PeakMeters, AHigherPeakShowsDuringAFall)
@@ -167,6 +197,26 @@
     // After a read the hold starts afresh from rest, so the silence that followed shows.
     rig.meterChunk (0.0);
     EXPECT_FLOAT_EQ (rig.p->getHeldLevel (0, 0), PluginProcessor::historyRestDb);
+}
+
+// Reading the held input restarts only the input's hold; the output keeps its own until read.
+TEST (HeldMeters, InputAndOutputHoldApart)
+{
+    MeterRig rig;
+    const auto clickDb = -10.0 * std::log10 ((double) chunk);
+    // Half scale keeps the output's two-chunk mean (about −60.5 dB) above historyRestDb.
+    const auto halfClickDb = clickDb + 20.0 * std::log10 (0.5);
+    rig.meterChunk (0.0);
+    rig.meterChunk (0.0);
+    rig.meterChunk (1.0, 0.5);
+    rig.meterChunk (0.0);
+    rig.meterChunk (0.0);
+    EXPECT_NEAR (rig.p->getHeldLevel (0, 0), (clickDb - 100.0) / 2.0, 1e-3);
+
+    rig.meterChunk (0.0);
+    EXPECT_FLOAT_EQ (rig.p->getHeldLevel (0, 0), PluginProcessor::historyRestDb);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rig.p->getHeldLevel (1, ch), (halfClickDb - 100.0) / 2.0, 1e-3);
 }
 
 TEST (HeldMeters, StartAtRestAfterPrepare)
